Terrain edge masks are loaded once, at the size of whichever tile happens to be built first, and every later tile uses them whatever its own size. If a small tile comes first, a larger tile is blended only in its top-left part, so its look depends on build order. Each tile should be blended with masks loaded for its own size. Going back and forth between a few sizes should not read the files again each time, and the memory held must stay bounded however many sizes are used. TerrainEdgeMaskCount should report the size used last.

The masks live in one process-wide EdgeMasks object with a single array of lists, indexed by pattern and side, and one loaded flag. Create and Init both ask TerrainEdgeMasksLoaded and call LoadTerrainEdgeMasks with m_width and m_height only when the answer is no. The first tile built in the process therefore fixes the mask size for every tile after it, until ReleaseTerrainEdgeMasks clears the flag.

Nothing records which size that was. The textures are created at the width and height passed in, with D3DX_FILTER_NONE, so the image is not stretched to fit. In BuildTexture, applyMask then takes the smaller of the tile's size and the texture's size as the area to read. That keeps the reads in bounds, but it also hides the mismatch: a mask that is too small simply covers less of the tile, and no error is raised.

Take a mask image of 64 by 64 and a first tile of 32 by 32. The masks are loaded as 32 by 32 textures. A tile of 64 by 64 built next finds the flag set and loads nothing, so maskW is min(64, 32), which is 32, and maskH is 32 as well. Everything to the right of x 31 or below y 31 gets no blending. A mask for the E or S side probably has most of its strength exactly there, so the border it should soften stays hard.

With the new code the same 64 by 64 tile looks for a set of 64 by 64, does not find one and loads it. The texture is 64 wide, maskW and maskH are both 64, and the whole mask applies. If the two tiles are built in the opposite order, each still gets the set of its own size, so the order no longer decides how either tile looks.

Different sizes in one process are realistic. The planet map sets its tiles to m_tileScale on both sides, while BuildPlanetImage takes its tile size from the caller, and the bench passes 32. Nothing ties those two values together, so whichever runs first currently decides the masks for the other.

The smallest remedy is to remember the loaded size and to release and reload when a tile of another size arrives. I decide against it because two users with different sizes that take turns would read every image file again on each change of size. Keeping one set per size costs some memory but makes the switch free.

Another way is to scale the masks, either when they are loaded or when they are applied. That changes the pixels of tiles that are blended correctly today, since the loader deliberately does not filter. I want a tile whose masks already match its size to come out exactly as it does now, so the scaling rule stays as it is and only the choice of set changes.

So the lists move into an EdgeMaskSet that carries its width and height, and EdgeMasks holds a vector of such sets. SelectMaskSet finds the set for a size and moves it to the end of the vector, so the vector is ordered by last use. AddMaskSet appends an empty set for a new size. Create and Init load only when SelectMaskSet returns null, and BuildTexture looks up its set once, before the lambda that applies the masks.

The sets need a bound, because the map's tile scale can probably take more values than anyone wants to keep textures for. I choose four. When a fifth size is loaded, the set at the front, which is the one unused for longest, gives back its textures and is erased. With sizes 16, 24, 32, 48 and then 64, the set for 16 goes. If 16 is used once more before 64 arrives, the set for 24 goes instead. A dropped size is loaded again when a tile needs it, so the limit affects cost and not the result.

The loaded flag has a second meaning that must survive: it says that a load pass has run, not that it found anything. LoadTerrainEdgeMasks therefore adds the set before it goes through the files. If the folder is missing, an empty set remains, later tiles of that size find it, and the search is not repeated for each tile. TerrainEdgeMasksLoaded becomes a test for any set at all, so it is still true after a load that yields nothing and false after a release.

A direct call to LoadTerrainEdgeMasks for a size that already has a set puts the files into that same set, which matches the present behaviour of appending to the lists. I keep that because a caller may register more files and then load explicitly. TerrainEdgeMaskCount needs one size to answer for, and the last set in the vector is the natural choice: after a single load it gives the same number as today, whereas a sum over sizes would grow with each new tile size.

Ownership stays simple. The set has no destructor that releases textures, because the vector moves sets around when it grows, rotates or erases, and the references should be given back at two explicit places only: when a set is dropped and in ReleaseTerrainEdgeMasks. Both go through ReleaseMaskSet. The pointer that BuildTexture holds stays valid as long as no set is added while a tile is being built; loading happens in Create and Init before BuildTexture is called, and the mask code is meant for the main thread only.

The random choice of a mask is not disturbed. applyMask still returns before drawing a number when its list is empty, and otherwise draws once with the length of the list. The same files are read for every size, so the lists normally have the same lengths, and a tile picks the same mask file as before. I keep the minimum in maskW and maskH even though the sizes should now agree, because a device that returned a texture of another size would otherwise be read past its end.

The main test builds a 32 tile with a foreign neighbour, then a 64 tile, and compares BlendMask of the second with that of the same tile built after ReleaseTerrainEdgeMasks; the two must be equal. Further checks should cover the count after a second size is loaded, which must match the count for one size, the loaded state after a load without files and after a release, and a fifth size followed by the first one again, whose mask must equal its earlier result.

@@ -33,18 +33,66 @@
 
 // ---- Edge masks
 
+// The masks of one tile size. They are not scaled to the tile, so a set made for a smaller tile
+// would leave the right and lower part of a larger one unblended.
+struct EdgeMaskSet {
+  // The tile size the textures were asked for.
+  int width = 0;
+  int height = 0;
+  // The side index is the letter's position in kSides: 0 N, 1 E, 2 S, 3 W. The lists own one
+  // reference on each texture, given back in ReleaseMaskSet. There is no destructor doing so,
+  // because sets are moved about inside their vector.
+  std::vector<IDirect3DTexture9*> lists[4][4];  // [pattern - 1][side]
+};
+
 struct EdgeMasks {
   FileRegistry registry;
-  // The side index is the letter's position in kSides: 0 N, 1 E, 2 S, 3 W. The lists own one
-  // reference on each texture, given back in ReleaseTerrainEdgeMasks.
-  std::vector<IDirect3DTexture9*> lists[4][4];  // [pattern - 1][side]
-  // Tells that a load pass has run, not that it found any masks.
-  bool loaded = false;
+  // One set per tile size, the one used last at the end. A set tells that a load pass has run for
+  // its size, not that the pass found any masks.
+  std::vector<EdgeMaskSet> sets;
 };
+
+// How many tile sizes keep their masks at a time. A size beyond that displaces the one unused for
+// longest, which is loaded again when a tile needs it.
+constexpr size_t kMaxMaskSets = 4;
 
 EdgeMasks& Masks() {
   static EdgeMasks masks;
   return masks;
+}
+
+void ReleaseMaskSet(EdgeMaskSet& set) {
+  for (auto& pattern : set.lists)
+    for (auto& list : pattern) {
+      for (IDirect3DTexture9* texture : list) texture->Release();
+      list.clear();
+    }
+}
+
+// The set of one tile size, moved to the end as the one used last; null when that size has not been
+// loaded. The pointer holds until the next call of this function or of AddMaskSet.
+EdgeMaskSet* SelectMaskSet(int width, int height) {
+  std::vector<EdgeMaskSet>& sets = Masks().sets;
+  const auto at = std::find_if(sets.begin(), sets.end(), [&](const EdgeMaskSet& set) {
+    return set.width == width && set.height == height;
+  });
+  if (at == sets.end()) return nullptr;
+  std::rotate(at, at + 1, sets.end());
+  return &sets.back();
+}
+
+// Appends an empty set for a size that has none yet, making room first.
+EdgeMaskSet& AddMaskSet(int width, int height) {
+  std::vector<EdgeMaskSet>& sets = Masks().sets;
+  if (sets.size() >= kMaxMaskSets) {
+    ReleaseMaskSet(sets.front());
+    sets.erase(sets.begin());
+  }
+  sets.emplace_back();
+  EdgeMaskSet& set = sets.back();
+  set.width = width;
+  set.height = height;
+  return set;
 }
 
 // ---- Colours
@@ -236,12 +284,15 @@
                                      kFileTypeAny);
 }
 
-// Sorts the registered files into the lists by the digit at position 0 and the letter at position
-// 5 of the name. A file that cannot be read is passed over, and the tile code copes with an empty
-// list.
+// Sorts the registered files into the lists of this size's set by the digit at position 0 and the
+// letter at position 5 of the name. A file that cannot be read is passed over, and the tile code
+// copes with an empty list. A call for a size that already has a set adds to that set.
 void LoadTerrainEdgeMasks(IDirect3DDevice9* device, int width, int height) {
-  EdgeMasks& masks = Masks();
-  const FileRegistry::Range range = masks.registry.GetRange(kFileTypeAny);
+  // The set is there even when nothing gets loaded, so that a missing folder is not searched again
+  // for every tile of this size.
+  EdgeMaskSet* known = SelectMaskSet(width, height);
+  EdgeMaskSet& set = known != nullptr ? *known : AddMaskSet(width, height);
+  const FileRegistry::Range range = Masks().registry.GetRange(kFileTypeAny);
   for (auto it = range.first; it != range.second; ++it) {
     const std::string& name = it->second.first;
     const int pattern = name.empty() ? -1 : name[0] - '1';
@@ -264,29 +315,27 @@
                                                static_cast<UINT>(height), 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SCRATCH,
                                                D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr,
                                                &texture)))
-      masks.lists[pattern][at - kSides].push_back(texture);
-  }
-  // Set even when nothing was loaded, so that a missing folder is not searched again for every
-  // tile.
-  masks.loaded = true;
-}
-
-// Empties the lists but leaves the registry filled, so the next tile built loads the masks again.
+      set.lists[pattern][at - kSides].push_back(texture);
+  }
+}
+
+// Drops the masks of all sizes but leaves the registry filled, so the next tile built loads the
+// masks of its size again.
 void ReleaseTerrainEdgeMasks() {
-  for (auto& pattern : Masks().lists)
-    for (auto& list : pattern) {
-      for (IDirect3DTexture9* texture : list) texture->Release();
-      list.clear();
-    }
-  Masks().loaded = false;
-}
-
-bool TerrainEdgeMasksLoaded() { return Masks().loaded; }
-
-// The pattern counts from 1 and the side from 0; anything out of range counts as no masks.
+  std::vector<EdgeMaskSet>& sets = Masks().sets;
+  for (EdgeMaskSet& set : sets) ReleaseMaskSet(set);
+  sets.clear();
+}
+
+// Whether a load pass has run for any tile size.
+bool TerrainEdgeMasksLoaded() { return !Masks().sets.empty(); }
+
+// The pattern counts from 1 and the side from 0; anything out of range counts as no masks. The
+// answer is for the tile size used last, since every size loads the same files.
 size_t TerrainEdgeMaskCount(int pattern, int side) {
-  if (pattern < 1 || pattern > 4 || side < 0 || side > 3) return 0;
-  return Masks().lists[pattern - 1][side].size();
+  const std::vector<EdgeMaskSet>& sets = Masks().sets;
+  if (sets.empty() || pattern < 1 || pattern > 4 || side < 0 || side > 3) return 0;
+  return sets.back().lists[pattern - 1][side].size();
 }
 
 // ---- The node
@@ -412,7 +461,7 @@
   if (device == nullptr || out == nullptr ||
       FAILED(Store(surface, columns, rows, column, row, schemeName, valueA, valueB)))
     return E_FAIL;
-  if (!TerrainEdgeMasksLoaded()) LoadTerrainEdgeMasks(device, m_width, m_height);
+  if (SelectMaskSet(m_width, m_height) == nullptr) LoadTerrainEdgeMasks(device, m_width, m_height);
   return BuildTexture(device, true, out);
 }
 
@@ -421,7 +470,7 @@
                                     LONG valueB) {
   if (device == nullptr || FAILED(Store(surface, columns, rows, column, row, schemeName, valueA, valueB)))
     return E_FAIL;
-  if (!TerrainEdgeMasksLoaded()) LoadTerrainEdgeMasks(device, m_width, m_height);
+  if (SelectMaskSet(m_width, m_height) == nullptr) LoadTerrainEdgeMasks(device, m_width, m_height);
   // With all four buffers present only the texture is rebuilt, and the corners stay those of the
   // earlier call.
   if (m_quad != nullptr && m_quadIndices != nullptr && m_outlineVertices != nullptr && m_outlineIndices != nullptr) {
@@ -546,14 +595,19 @@
   const LONG dr[4] = {-1, 0, 1, 0};
   int kinds[4];
   for (int i = 0; i < 4; ++i) kinds[i] = kindAt(m_column + dc[i], m_row + dr[i]);
+  // Create and Init have loaded the set of this tile size; without one the tile stays unblended.
+  const EdgeMaskSet* maskSet = SelectMaskSet(w, h);
   auto applyMask = [&](int pattern, int side) {
-    std::vector<IDirect3DTexture9*>& list = Masks().lists[pattern - 1][side];
+    if (maskSet == nullptr) return;
+    const std::vector<IDirect3DTexture9*>& list = maskSet->lists[pattern - 1][side];
     if (list.empty()) return;  // no such mask: nothing to pick from
     IDirect3DTexture9* texture = list[random.UniformBelow(static_cast<DWORD>(list.size()))];
     D3DSURFACE_DESC desc{};
     D3DLOCKED_RECT locked{};
     if (FAILED(texture->GetLevelDesc(0, &desc)) || FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
       return;
+    // The textures were asked for at w by h. Taking the smaller size keeps the reads inside the
+    // locked rows should a device have made them in another one.
     const int maskW = std::min(w, static_cast<int>(desc.Width));
     const int maskH = std::min(h, static_cast<int>(desc.Height));
     for (int y = 0; y < maskH; ++y) {
